The test that sends node values into their affectors leaves much of the randomize and clone nodes unchecked. The randomize variances, its position and orientation quantization, and the cloner's orientation flag, grid type, grid size, plane and radius could be dropped or mixed up without a failure. The test should catch a missing or crossed copy of these, because such a mistake silently changes what artists see.

For the randomize node, the test sets m_seed to 12.75 and m_sizeQuantize to 0.5 on every axis, runs one frame, and compares those two values in the component. The node has five more vectors: three variances and two quantization steps. They are neither set nor compared here. The cloner has the same gap for m_affectOrientation, m_gridType, m_gridSize, m_cloningPlane and m_radius.

Comparing those members without setting them would prove little. The nodes and the affectors are declared with the same defaults: every randomize vector is zero on both sides, and the radius is 2 on both sides. A component that never receives a value therefore looks the same as one that receives the default. So I need inputs that differ from the affector's defaults. For the randomize vectors I also need inputs that differ from one another, because six members of the same type with similar names are easy to cross.

Two examples show the difference. Suppose the node wrote its orientation variance into the component's m_positionVariance. With the present inputs both are (0, 0, 0), and the test passes. With a position variance of (1, 2, 3) and an orientation variance of (10, 20, 30), the component would hold (10, 20, 30) where (1, 2, 3) is expected, and the check fails. Likewise, if the copy of the radius were missing, the component would keep 2, which matches an untouched node. Once the node holds 7.5, the comparison fails.

I extend this test instead of writing a separate one, since the nodes, the frame and the component lookups are already here and the purpose is the same. A table of member pointers would also work, but the members have several types, and plain assignments and expectations match the style of the neighbouring lines. I keep the existing m_sizeQuantize input and its check, and choose the other five vectors so that none equals it. The new inputs go in before runFrame, because the components are filled during that frame. The comparisons follow the null check on the randomize component, so one local pointer can serve all five.

The new values are ordinary finite numbers and valid enumerators, so I expect the component to hold exactly what the node holds, and exact equality is the right comparison, as it already is for m_sizeQuantize. The affector's rotation is in degrees, so the orientation vectors should need no unit conversion either. The test ends by expecting an empty clone list because the stored pattern is unknown to the affector. Grid size, plane and radius should not matter for a pattern that lays nothing out, and the randomize affector is described as giving each clone a random transform, so the count of 0 should hold. What the test should pin down is that each of these ten values arrives in the member of the same name.

@@ -230,6 +230,18 @@
     decimate->m_decimateAmount = 1.7f;
     randomize->m_seed = 12.75f;
     randomize->m_sizeQuantize = glm::vec3(0.5f);
+    // The values below need no conversion. Each differs from the affector's own default, and no two
+    // of the randomize vectors are equal, so a copy that is missing or crossed with another shows.
+    randomize->m_positionVariance = glm::vec3(1.0f, 2.0f, 3.0f);
+    randomize->m_orientationVariance = glm::vec3(10.0f, 20.0f, 30.0f);
+    randomize->m_sizeVariance = glm::vec3(0.1f, 0.2f, 0.3f);
+    randomize->m_positionQuantize = glm::vec3(0.25f, 0.5f, 0.75f);
+    randomize->m_orientationQuantize = glm::vec3(15.0f, 30.0f, 45.0f);
+    cloner->m_affectOrientation = false;
+    cloner->m_gridType = Cloning::CloneAffector::GRID_TYPE_SPHERE;
+    cloner->m_gridSize = glm::vec3(4.0f, 5.0f, 6.0f);
+    cloner->m_cloningPlane = Cloning::CloneAffector::CLONING_PLANE_XZ;
+    cloner->m_radius = 7.5f;
     // The values are set before this frame because the components are made and filled during it;
     // before it there is nothing to look up.
     ASSERT_EQ(m_kit.runFrame(1.0), 0);
@@ -256,6 +268,19 @@
     ASSERT_NE(componentOf(*randomize), nullptr);
     EXPECT_EQ(componentOf(*randomize)->m_seed, 12u);
     EXPECT_EQ(componentOf(*randomize)->m_sizeQuantize, glm::vec3(0.5f));
+    // Six vectors of one type with similar names: each must arrive in the member of its own name.
+    const Cloning::RandomizeAffector* randomizeComponent = componentOf(*randomize);
+    EXPECT_EQ(randomizeComponent->m_positionVariance, glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(randomizeComponent->m_orientationVariance, glm::vec3(10.0f, 20.0f, 30.0f));
+    EXPECT_EQ(randomizeComponent->m_sizeVariance, glm::vec3(0.1f, 0.2f, 0.3f));
+    EXPECT_EQ(randomizeComponent->m_positionQuantize, glm::vec3(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(randomizeComponent->m_orientationQuantize, glm::vec3(15.0f, 30.0f, 45.0f));
+    // The cloner's plain values arrive although its pattern, being unknown, uses none of them.
+    EXPECT_FALSE(clonerComponent->m_affectOrientation);
+    EXPECT_EQ(clonerComponent->m_gridType, Cloning::CloneAffector::GRID_TYPE_SPHERE);
+    EXPECT_EQ(clonerComponent->m_gridSize, glm::vec3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(clonerComponent->m_cloningPlane, Cloning::CloneAffector::CLONING_PLANE_XZ);
+    EXPECT_EQ(clonerComponent->m_radius, 7.5f);
     // The stored pattern is unknown to the affector: no clones, the sources hidden.
     ASSERT_NE(clones(), nullptr);
     EXPECT_EQ(clones()->size(), 0u);
